The sequence that turns an engine verb into a command's answer is written out by hand several times in the app commands. Install and update, start, stop and remove repeat the check for a refused verb, and three places copy the engine config, run a job and hand its outcome on. Whoever adds or alters a command must repeat these steps correctly, and forgetting the check means reading a verb that is not there. Give these commands one shared path from verb to answer. Pages must get the same answers and errors as today, and a refused verb must still start no job.

The commands that change an app all have the same second half. Once the arguments are read, a builder from `engine` returns a `VerbOrError`, a refused verb is answered through `refusal`, and a good one goes into a lambda together with a copy of the engine config. That lambda runs through `on_blocking_pool`, and the outcome goes to `after_change`. Today `plant`, `run_json_change` and `command_quib_remove` each spell out the job part, while the refusal check stands in `plant`, `command_quib_start`, `command_quib_stop` and `command_quib_remove`.

The cost of this is not only length. `run_json_change` takes an `engine::EngineVerb`, so both of its callers must test the expected and then move the verb out with `std::move(*verb)`. If a new command skipped the test, it would dereference an expected that holds an error, which is undefined behaviour and compiles without complaint. The rule that a refused verb starts no job is therefore kept by four separate lines, although it is a single rule.

What really differs between the three job sites is small. `plant` calls `install_job`, which also needs the app and the id. `run_json_change` calls `json_job` with just the config and the verb. Remove calls `remove_job`, which yields a `std::string` instead of JSON. So the variable parts are the answer type and the call made inside the job, and everything else can live in one function.

I introduce a function template, `run_change`, with the answer type as an explicit template argument and the work as a callable. It takes the `VerbOrError` exactly as the builder returned it, answers the refusal itself, and only then clones the config and starts the job. Because the parameter is the whole expected, a caller has no reason to unwrap it and cannot forget the check on the way. `run_json_change` stays as a thin layer for the jobs that need nothing beyond config and verb, but it now accepts the `VerbOrError` as well.

A plain function pointer for the work would be shorter, but it does not suit `install_job`, whose parameters include the app and the id. A capturing lambda covers all three cases. I also keep the answer type explicit at the call instead of deducing it from the work's return type, since `on_blocking_pool` is already called with it spelled out, and `std::string` at the remove site tells the reader at once why that command is different. The alternative of sharing only the refusal check would still leave three copies of the config capture and of the call to `after_change`.

Ownership needs care, because the job runs on another thread. The present lambdas own their config and verb, and the one in `plant` also owns its id. In `run_change` the outer lambda owns the config clone, the verb and the callable, and the callable from `plant` owns its copy of the id. The only pointer in play is still the app, which must outlive the job, so the comment saying so stays next to the capture in `plant`. The config and the verb reach the work as const references to the outer lambda's captures, which matches the const access that the current non-mutable lambdas have.

Take a stop call with the id "-x". The builders that carry an id check it first, so `stop_verb` returns an error whose message is probably "-x is not an app id.". Under the present lines, `command_quib_stop` sees the error and returns `refusal` before it calls `run_json_change`. Under the new lines, the error travels through `run_json_change` into `run_change`, whose first statement returns the same `refusal`. No config is cloned and no job is started in either case, so the page receives the same error.

Now take a remove call with the id "notes" and purge set to true. `remove_verb` yields the arguments "remove", "notes" and "--purge" with a limit of 180 seconds. Today the command moves that verb into its own lambda and passes the outcome to the `std::string` overload of `after_change`. With `run_change<std::string>` the same verb reaches `remove_job` with the same kind of config copy, and the outcome still has the type that selects the same overload.

There is one small difference on the refused path of `plant`. The callable is built before the verb is checked, so the id is copied once even when the verb turns out to be refused. That copy is never used and has no visible effect, and avoiding it would mean putting the check back into the caller. The start command still passes a missing port on to `start_verb` and still turns a missing load into false, because the expression that builds its verb is the same.

I leave the argument reading where it is. The commands read different keys with different readers, and the first bad argument decides the error, so that order is best seen in each command's own body. The opening comment of the file does have to change, because it says that remove has its own ending, which is no longer so once remove goes through `run_change` as well.

A test should pin down the behaviour rather than the helper. For install, update, start, stop and remove, an id that is not an app id should give the refusal object, start no job and send no `apps:changed`. A good id should run one job and, on an answer, send that event once. Remove deserves its own check that its textual answer still arrives, since it is the only one of these calls whose answer type is not JSON.

@@ -1,9 +1,9 @@
 /*
  * Turns the page's calls that change an app into engine jobs. Each command reads its arguments,
- * builds a verb from them, runs the job through on_blocking_pool and passes the outcome to
- * after_change. A bad argument or a refused verb returns before any job is started, so
- * after_change is not reached. Install and update share plant, start and stop share
- * run_json_change, and remove has its own ending.
+ * builds a verb from them and hands it, good or refused, to run_change, the one place that runs a
+ * job through on_blocking_pool and passes the outcome to after_change. A bad argument or a refused
+ * verb returns before any job is started, so after_change is not reached. Install and update share
+ * plant, start and stop share run_json_change, and remove calls run_change itself.
  */
 #include "apps/app_changes.hpp"
 
@@ -22,30 +22,36 @@
     return std::unexpected(nlohmann::ordered_json(std::move(sentence)));
 }
 
+// Where every change ends: a refused verb is answered at once, a good one is moved into a job. The
+// job owns its config, verb and work, so it does not lean on the caller's locals or on the launcher.
+// work is called with that config and verb and returns the outcome, whose value is an Answer.
+template <class Answer, class Work>
+lib::CommandResult run_change(platform::Invocation& call, lib::Launcher& launcher, engine::VerbOrError built,
+                              Work work) {
+    if (!built) return refusal(std::move(built.error()));
+    auto outcome = on_blocking_pool<Answer>(
+        call.app->runtime(), [config = engine::clone_engine_config(launcher.engine), verb = std::move(*built),
+                              work = std::move(work)] { return work(config, verb); });
+    return after_change(*call.app, std::move(outcome));
+}
+
 // Install and update differ only in the verb.
 lib::CommandResult plant(platform::Invocation& call, lib::Launcher& launcher, std::string_view command,
                          engine::VerbOrError (*make_verb)(std::string_view)) {
     auto id = lib::arg_string(call.args, "id", command);
     if (!id) return argument_error(std::move(id.error()));
-    auto verb = make_verb(*id);
-    if (!verb) return refusal(std::move(verb.error()));
-
-    platform::App& app = *call.app;
-    // The job owns its config, verb and id, so it does not lean on this call's locals or on the
-    // launcher. Only app is captured as a pointer, and it must outlive the job.
-    auto outcome = on_blocking_pool<nlohmann::json>(
-        app.runtime(), [config = engine::clone_engine_config(launcher.engine), app = &app, verb = std::move(*verb),
-                        id = *id] { return install_job(config, *app, verb, id); });
-    return after_change(app, std::move(outcome));
+    // Only app is captured as a pointer, and it must outlive the job; the id is the job's own copy.
+    return run_change<nlohmann::json>(call, launcher, make_verb(*id),
+                                      [app = call.app, id = *id](const auto& config, const auto& verb) {
+                                          return install_job(config, *app, verb, id);
+                                      });
 }
 
-// Takes the verb by value and moves it into the job, so callers hand theirs over.
-lib::CommandResult run_json_change(platform::Invocation& call, lib::Launcher& launcher, engine::EngineVerb verb) {
-    auto outcome = on_blocking_pool<nlohmann::json>(
-        call.app->runtime(), [config = engine::clone_engine_config(launcher.engine), verb = std::move(verb)] {
-            return json_job(config, verb);
-        });
-    return after_change(*call.app, std::move(outcome));
+// For the jobs that need only config and verb. Takes what the verb's builder returned, unchecked.
+lib::CommandResult run_json_change(platform::Invocation& call, lib::Launcher& launcher, engine::VerbOrError built) {
+    return run_change<nlohmann::json>(
+        call, launcher, std::move(built),
+        [](const auto& config, const auto& verb) { return json_job(config, verb); });
 }
 
 }  // namespace
@@ -69,17 +75,14 @@
     if (!load) return argument_error(std::move(load.error()));
     // A missing port is passed on as missing, for start_verb to deal with, while a missing load
     // becomes false here.
-    auto verb = engine::start_verb(launcher.engine, *id, *port, load->value_or(false));
-    if (!verb) return refusal(std::move(verb.error()));
-    return run_json_change(call, launcher, std::move(*verb));
+    return run_json_change(call, launcher,
+                           engine::start_verb(launcher.engine, *id, *port, load->value_or(false)));
 }
 
 lib::CommandResult command_quib_stop(platform::Invocation& call, lib::Launcher& launcher) {
     auto id = lib::arg_string(call.args, "id", "quib_stop");
     if (!id) return argument_error(std::move(id.error()));
-    auto verb = engine::stop_verb(*id);
-    if (!verb) return refusal(std::move(verb.error()));
-    return run_json_change(call, launcher, std::move(*verb));
+    return run_json_change(call, launcher, engine::stop_verb(*id));
 }
 
 lib::CommandResult command_quib_remove(platform::Invocation& call, lib::Launcher& launcher) {
@@ -89,14 +92,10 @@
     // Read with arg_bool and not the optional reader, so no default is filled in here for purge.
     auto purge = lib::arg_bool(call.args, "purge", kCommand);
     if (!purge) return argument_error(std::move(purge.error()));
-    auto verb = engine::remove_verb(*id, *purge);
-    if (!verb) return refusal(std::move(verb.error()));
     // remove_job yields text and not JSON, so this cannot go through run_json_change.
-    auto outcome = on_blocking_pool<std::string>(
-        call.app->runtime(), [config = engine::clone_engine_config(launcher.engine), verb = std::move(*verb)] {
-            return remove_job(config, verb);
-        });
-    return after_change(*call.app, std::move(outcome));
+    return run_change<std::string>(
+        call, launcher, engine::remove_verb(*id, *purge),
+        [](const auto& config, const auto& verb) { return remove_job(config, verb); });
 }
 
 }  // namespace quib::apps
